When two recent files have the same name but sit in different folders, the File menu shows them with the same text apart from the slot number. The user cannot tell which is which without opening one. Such items should also show enough of the folder to tell them apart, nearest folder first, with parent folders added only when the nearest one is shared too. Ampersands in folder names must appear as typed. Items whose file name is unique in the list keep their present text, and each item keeps its full path as its data.

ShowMRUList builds the text of an item from the slot number, a period and a space, and the result of modFileOperations::GetFTitle, which is the file name without its folder. The full path goes into the action's data, so opening an item presumably still finds the right file. The user sees only the text, though, and the text has lost the folder. This is a real gap, because names such as notes.txt or readme.txt naturally recur from folder to folder.

Take a list that holds /docs/red/notes.txt and /docs/blue/notes.txt, in that order. Today the menu reads "1. notes.txt" and "2. notes.txt". With the change it reads "1. notes.txt (red)" and "2. notes.txt (blue)". If the third entry is /docs/todo.txt, it reads "3. todo.txt" both before and after, because no other shown path has that title.

The simplest remedy would be to put the full path, or at least the whole folder, into the text. That makes the menu wide for everyone and changes items that are already clear. Setting a status tip on each item would leave the text alone, but the user would have to move over the items one at a time to compare them. I prefer to add a folder only where titles collide, and to make it as short as the comparison allows. For each such path I start with the nearest folder and take in one more parent while any path of the same title still has the same tail.

The nearest folder is not always enough. For /docs/red/new/notes.txt and /docs/blue/new/notes.txt, a depth of one gives "new" for both, so the depth goes to two and the items show "notes.txt (red/new)" and "notes.txt (blue/new)". Each path finds its own depth. If /docs/red/old/notes.txt is also in the list, it needs only "(old)", while the other two still need two folders.

The loop has to end, and it must cope with paths of unequal length. The number of slashes in an absolute path equals the number of parts in its folder, counting the empty part before the leading slash, so that number is the limit for the depth. folderTail returns the whole folder when fewer parts exist than were asked for. For /x/notes.txt beside /a/x/notes.txt, a depth of two therefore gives "/x" and "a/x", which differ. A file directly in the root has no folder name, so it shows "/". A path without any slash gives an empty tail, and its item keeps the bare title instead of an empty pair of brackets.

Titles are compared exactly, so Notes.txt and notes.txt count as different names, and the user can already see that difference. The comparison covers only the entries that get a slot, at most kEntries of them, because a path that is not in the menu cannot confuse anyone there. A path that equals the current one is not counted as a namesake: no folder could separate two equal paths, and they open the same file anyway.

The ampersand doubling must now cover the whole label and not just the title. A folder called R&D would otherwise lose its ampersand and give the item an access key. I therefore apply the replacement to what itemLabel returns, and the comment there names folders as well. The comment at the top of the file should also say what the text contains. I use std::any_of, so the file should include the algorithm header itself. Nothing else has to change: the signatures stay, the startup code that calls GetMRUList and the save routines that call SaveMRUFile are unaffected, and the stored values are not involved.

A test should save two paths with the same name in different folders and check both texts, then check that the data still holds the full paths. Further cases are worth pinning down: a shared nearest folder, a file in the root beside a namesake, a folder with an ampersand, and an unrelated file whose text stays bare. One more matters, which is that the folder disappears once the namesake has dropped out of the list. That follows from the loop, since it sets the text of every shown slot afresh each time ShowMRUList runs.

@@ -3,7 +3,8 @@
  * the list in memory, writes every slot to the store and reads the store back, which refills
  * mdi.recentFiles() and redraws the menu. Slots count from 1 and list positions from 0, so slot n
  * shows position n - 1. Each shown item carries its full path as action data, and opening uses
- * that, not the text.
+ * that, not the text. The text is the file's title, followed by the nearest folders where another
+ * shown item has the same title.
  */
 #include "modMRU.h"
 
@@ -17,6 +18,7 @@
 #include "modRegistry.h"
 
 #include <QAction>
+#include <algorithm>
 
 namespace modMRU {
 
@@ -38,6 +40,40 @@
     if (!act)
         throw AppError(AppError::InvalidArgument);
     return act;
+}
+
+// The last depth folders of a path, or its whole folder when there are no more: "b" and "a/b" for
+// "/a/b/notes.txt" at depths 1 and 2. A file in the root gives "/", a bare name nothing.
+QString folderTail(const QString &path, qsizetype depth)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return path.left(slash + 1);
+    const QStringList folders = path.left(slash).split(QLatin1Char('/'));
+    return folders.mid(std::max<qsizetype>(folders.size() - depth, 0)).join(QLatin1Char('/'));
+}
+
+// The title of a shown path, with as many folders as tell it apart from the others of that title.
+QString itemLabel(const QStringList &shown, const QString &path)
+{
+    const QString title = modFileOperations::GetFTitle(path);
+    QStringList namesakes;
+    for (const QString &other : shown) {
+        if (other != path && modFileOperations::GetFTitle(other) == title)
+            namesakes << other;
+    }
+    if (namesakes.isEmpty())
+        return title;
+    qsizetype depth = 1;
+    const auto sharesTail = [&](const QString &other) {
+        return folderTail(other, depth) == folderTail(path, depth);
+    };
+    // A path has as many slashes as its folder has parts, so the whole folder is the limit.
+    const qsizetype deepest = path.count(QLatin1Char('/'));
+    while (depth < deepest && std::any_of(namesakes.cbegin(), namesakes.cend(), sharesTail))
+        ++depth;
+    const QString folder = folderTail(path, depth);
+    return folder.isEmpty() ? title : title + QStringLiteral(" (") + folder + QLatin1Char(')');
 }
 
 } // namespace
@@ -65,12 +101,13 @@
 {
     RunReported(mdi.hostWidget(), QStringLiteral("modMRU\\ShowMRUList"), [&] {
         const int count = int(std::min<qsizetype>(mdi.recentFiles().size(), kEntries));
+        const QStringList shown = mdi.recentFiles().mid(0, count);
         for (int slot = 1; slot <= count; ++slot) {
             QAction *act = item(mdi, slot);
-            const QString path = mdi.recentFiles().at(slot - 1);
-            // An ampersand in a file name is shown, not taken as the item's access key.
+            const QString path = shown.at(slot - 1);
+            // An ampersand in a file or folder name is shown, not taken as the item's access key.
             act->setText(QString::number(slot) + QStringLiteral(". ")
-                         + modFileOperations::GetFTitle(path).replace(QLatin1Char('&'), QLatin1String("&&")));
+                         + itemLabel(shown, path).replace(QLatin1Char('&'), QLatin1String("&&")));
             act->setData(path);
             act->setVisible(true);
         }
